The state server tests check that an accepted player-record reload reaches the cache in game.dat, but they do not check a refused reload that comes after an accepted one. Please cover that case: the player's souls and level and the cached record must stay as the accepted reply left them, even when the refused reply carries a usable save. Otherwise a regression could overwrite good progress unnoticed.

The online battle-entry test ends by flushing the file writer, reading game.dat, decrypting it and looking for the accepted result and 600 souls. That covers the successful half of the reload. PlayerData::Ask also promises that a failed reply leaves both the record and the cache as they were, and the refused battle entry that follows does not exercise this, because its session is offline and the record is not reloaded there. The untested half is the one that protects existing progress.

I want the new case to start from a real accepted reload rather than from an empty folder. If it only checked that a refusal creates no game.dat, it would miss a refusal that replaces a file already there. I also prefer to run player.Ask directly instead of going through NextStage twice. The promise belongs to Ask, and calling it directly keeps the boss values and the stage request out of the test. It also lets me use the flag Ask accepts, which tells whether the record was read.

The first reply is accepted, with Souls 600 and Hp 4. After it the player has soul 600 and hp 4, and the decrypted cache is kept for comparison. The second reply has Result "Refused" but carries a complete-looking save with Souls 1 and Hp 0. If the verdict were ignored, the record would become 1 and 0 and the cache would change with it. With the behaviour Ask documents, the values stay 600 and 4 and the cache text is identical. Today no check compares the state before and after such a refusal, so that mistake would pass here. Giving the refused body a usable save matters, because a record without one is rejected for that reason alone and the test would then prove nothing about the verdict.

The new case needs the decrypted cache twice, and the online test needs it once, so the flush, read and decrypt sequence moves into a fixture helper that answers an optional string. The flush has to stay inside it, since saves land on another thread and an unflushed write from the refused reload could otherwise escape the comparison. The helper answers empty both for a missing file and for text that cannot be decrypted. The online test still asserts that it has a value, so it fails in either case as it does now, although the assertion no longer says which of the two happened.

Each reload gets its own flag, starting at false, so that the second expectation does not depend on whether Ask resets a flag that is already true. I also count two UserLoad requests. Without that count, a second Ask that never reached the server would leave everything unchanged and look like a correct refusal. The comparison uses the decrypted text rather than the file's bytes, because what matters is the record a later read would get.

@@ -61,6 +61,14 @@
     auto* runner = Engine::GameObject::Create("Runner")->AddComponent<Runner>();
     Engine::RoutineHandle handle = runner->StartCoroutine(std::move(routine));
     return Pump([&] { return !handle.IsRunning(); });
+  }
+
+  /// The decrypted text of game.dat once every pending save has landed; empty when the file is
+  /// missing or cannot be decrypted.
+  static std::optional<std::string> CachedRecord() {
+    Engine::FileWriter::Flush();  // saves land on the file writer's thread
+    auto cache = Engine::Files::ReadText(Engine::Files::DataPath("game.dat"));
+    return cache ? PlayerData::Decrypt(*cache) : std::nullopt;
   }
 
   std::filesystem::path dataDir;
@@ -134,13 +142,31 @@
   // The reloaded record has 2 entries for Stage A and no other stage.
   EXPECT_EQ(data->countGame, 2);
 
-  Engine::FileWriter::Flush();  // saves land on the file writer's thread
-  auto cache = Engine::Files::ReadText(Engine::Files::DataPath("game.dat"));
-  ASSERT_TRUE(cache);
-  auto text = PlayerData::Decrypt(*cache);
+  auto text = CachedRecord();
   ASSERT_TRUE(text);
   EXPECT_NE(text->find(R"("Result":"Accepted")"), std::string::npos);
   EXPECT_NE(text->find(R"("Souls":600)"), std::string::npos);
+}
+
+TEST_F(StateServer, RefusedReloadKeepsTheRecordAndTheCache) {
+  server.Reply("UserLoad", server.Accepted(R"("Save":{"Souls":600,"Hp":4},"Record":{"StageA":{"Enter":2}})"));
+  GameData* data = Session();
+  data->Offline = false;
+  auto accepted = std::make_shared<bool>(false);
+  ASSERT_TRUE(RunToEnd(data->player.Ask(accepted)));
+  ASSERT_TRUE(*accepted);
+  auto before = CachedRecord();
+  ASSERT_TRUE(before);
+
+  // The refused body carries a usable save on purpose: only its Result stands in the way.
+  server.Reply("UserLoad", R"({"Result":"Refused","Save":{"Souls":1,"Hp":0},"Record":{"StageA":{"Enter":9}}})");
+  auto refused = std::make_shared<bool>(false);
+  ASSERT_TRUE(RunToEnd(data->player.Ask(refused)));
+  EXPECT_EQ(server.RequestsFor("UserLoad").size(), 2u);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(data->player.soul, 600);
+  EXPECT_EQ(data->player.hp, 4);
+  EXPECT_EQ(CachedRecord(), before);
 }
 
 TEST_F(StateServer, RefusedBattleEntryUsesTheBuiltInValues) {
